The batch benchmarks report figures that include more than the batch render. When a benchmark runs several iterations, deleting the previous iteration's output files counts towards the time per file. The peak memory figure belongs to the whole process, so it only means something when that benchmark is run on its own. Times should cover the renders alone, and peak memory should belong to the render being measured, with a visible remark where the system cannot provide that. A run that fails, in generating its input or in rendering, should stop and say why instead of reporting figures.

The starting point is `render`, because every benchmark here goes through it. Its first statement is `root.getChildFile ("out").deleteRecursively()`, and only then does it build the arguments and call `qv3cli::runCli`. The three benchmark functions take their start time before calling `folder.render` and their end time after it, so removing the old output folder sits inside the measured interval. The library's own timer runs over the same loop body and includes the removal too.

On the first iteration there is no output folder yet, so the removal costs next to nothing. From the second iteration on, it deletes a complete set of rendered files. This hurts `perFileOverhead` most, because the header comment says that it measures what a file costs apart from its audio. Deleting a small file is not free compared with opening, preparing and writing one, so the figure is biased by work that the program under test never does.

An example shows the size of the effect. Suppose three iterations over the 500 files of `perFileOverhead`, where each render takes 2 s and each removal of 500 outputs takes 0.1 s. The present code adds up 6.2 s, because the second and third iterations each delete the previous output, and reports about 4.13 for `ms_per_file`. With the removal outside the clock the sum is 6.0 s and the result is 4.0. The bias also depends on the number of iterations, which a cost per file should not do.

The memory figure has a similar problem. `peakRssMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process. `tinyFilesMemory` exists to compare 1,000 files with 10,000, yet anything that ran earlier in the same process can set the mark. If an earlier benchmark reached 300 MB and the render of the tiny files reaches 60 MB, the present code prints 300 for `peak_rss_mb`. The header comment admits this by asking for the filter to be run on its own, which is easy to forget and gives no sign when it is forgotten.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak from there on. The file already reads `/proc/self/statm` for the current size, so this adds no new platform assumption. In the example above the counter then shows 60, provided that the process holds less than that when the render starts. I do the reset after the folder has been generated, so that a temporary peak from preparing the input does not count either.

The reset can fail, because kernels before 4.0 reject the value and some configurations leave the file out. In that case the peak still covers the whole process, and a silent fallback would bring back the trap that I am removing. `resetPeakRss` therefore reports whether the write succeeded, and `tinyFilesMemory` puts a label on its result line when it did not. I keep the `getrusage` code as the fallback for a `/proc/self/status` without a `VmHWM` line, so that the counter never drops to a misleading zero.

For the timing I considered manual time, where each iteration hands its own duration to the library. That would fit, but the library marks manually timed benchmarks with a different name suffix from real-time ones, so saved results and exact filters would no longer match. `PauseTiming` and `ResumeTiming` around the removal give the same exclusion and leave the registrations as they are. The pair has a small cost of its own, which is negligible next to a render of hundreds of files.

The removal becomes a separate `clearOutput` member, and the loop around it moves into one function, `renderEachIteration`. The three benchmarks currently repeat the same loop with small differences, and the pause would have to be placed correctly in each copy. With one loop, the library's timer, the wall-clock sum and the CPU sum all cover the same interval. `fiveSecondFiles` needs both wall and CPU time for `cores_busy`, while the other two use only wall time, so the function returns both totals.

Failure handling has to change along with this. Today a failed render calls `SkipWithError` but stays in the loop, and a range-based loop over the state does not end by itself at that point. With the pause in place that would be worse than wasteful, because the library does not allow `PauseTiming` on a state that has been skipped. The shared loop therefore returns as soon as a render fails. The callers check `ok` before they set any counter, so a failed run publishes no figures.

The message itself is also too thin. `render` collects the program's messages in `err` and then reduces the outcome to a bool, so the user reads "the batch failed" and nothing else. I want `render` to return an empty string on success, and otherwise the exit code with the last messages. The exit code already separates a usage mistake (2) from an unreadable input (3) or a batch in which some files failed (5). A broken batch could print a line for every file, so I keep only the last five non-empty lines, which probably include any closing summary.

Generating the input has a gap of the same kind. The constructor ignores the `Status` that `writeWavFile` returns, so a full temporary disk produces a folder with fewer files than `numFiles`. If the render of that smaller folder succeeded, `ms_per_file` would still be divided by the full `numFiles` and would come out too low. The constructor now records the first failure and stops. Since it returns normally, the destructor still runs and removes the partial folder. `renderEachIteration` checks this error before it starts the loop.

Some behaviour should stay put. The counter names, the options passed to each render and the formulas for `files_per_s` and `x_realtime` are unchanged. Those two are rates over the library's timer, so they now leave out the removal as well, without any change to their expressions. The `wall > 0.0` guard on `cores_busy` also remains, only reading from the totals. `rss_growth_mb` keeps its meaning, because `before` is still taken after the folder exists and before the first render.

One limit of the memory figure should be stated plainly. The peak restarts from what the process holds at that moment, and an allocator may keep pages from earlier work, so a preceding benchmark can still raise the floor. It can no longer impose its own peak, though, and that was the part that made the two file counts impossible to compare. The header comment should therefore say that the peak is counted from the start of the render, and drop the advice to run the filter alone.

There is no unit test for figures like these, but the behaviour can be checked by hand. Running all the batch benchmarks together should give a `peak_rss_mb` for 1,000 files that is close to the one from a run with only that filter. An invalid option passed to `render` should produce a single error line with exit code 2 and the program's message, and no counters. Pointing the temporary folder at a full disk should report that the input could not be generated, before any render starts.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 //                                  ratio of the two files_per_s figures; cores_busy is the
 //                                  process's CPU time over the wall time)
 //   Batch/PerFileOverhead          tiny files, one job: what a file costs apart from its audio
-//   Batch/TinyFilesMemory/files:N  peak memory for 1,000 and 10,000 files; run this filter on
-//                                  its own, since the peak is the whole process's
+//   Batch/TinyFilesMemory/files:N  peak memory for 1,000 and 10,000 files, counted from the
+//                                  start of the render; where the system cannot restart the
+//                                  count, a label says that the peak is the whole process's
+// Times cover the renders alone, not the removal of an earlier iteration's output.
 // Run with: qv3_bench --benchmark_filter=Batch
 namespace
 {
@@ -39,29 +42,67 @@
             // A hundred files a folder, as recordings tend to be filed.
             const auto file = root.getChildFile ("in/" + juce::String (f / 100) + "/take" + juce::String (f) + ".wav");
             file.getParentDirectory().createDirectory();
-            qv3cli::writeWavFile (file, audio, rate, 16);
+            const auto status = qv3cli::writeWavFile (file, audio, rate, 16);
+            if (! status.ok())
+            {
+                error = "cannot generate the input files: " + status.message;
+                return;
+            }
         }
     }
 
     ~GeneratedFolder() { root.deleteRecursively(); }
 
-    // Renders the whole folder into a fresh output folder; false on any failure.
-    bool render (const juce::StringArray& options)
-    {
-        root.getChildFile ("out").deleteRecursively();
+    // Why the input files could not be generated; empty when they were.
+    const juce::String& getError() const noexcept { return error; }
+
+    // Removes the output of an earlier render, so that the next one starts afresh.
+    void clearOutput() { root.getChildFile ("out").deleteRecursively(); }
+
+    // Renders the whole folder into the output folder. Returns an empty string, or on any
+    // failure the exit code with the program's last messages.
+    juce::String render (const juce::StringArray& options)
+    {
         juce::StringArray args { "render", root.getChildFile ("in").getFullPathName(), "--out-dir",
                                  root.getChildFile ("out").getFullPathName() };
         args.addArray (options);
         std::ostringstream out, err;
-        return qv3cli::runCli (args, out, err, false) == 0;
+        const int exitCode = qv3cli::runCli (args, out, err, false);
+        if (exitCode == 0)
+            return {};
+
+        // A broken batch may have a message for every file: the last few are enough.
+        constexpr int maxMessages = 5;
+        auto messages = juce::StringArray::fromLines (juce::String::fromUTF8 (err.str().c_str()));
+        messages.removeEmptyStrings();
+        messages.removeRange (0, juce::jmax (0, messages.size() - maxMessages));
+        return "the batch failed with exit code " + juce::String (exitCode) + ": " + messages.joinIntoString ("; ");
     }
 
 private:
     juce::File root;
+    juce::String error;
 };
 
+// Restarts the process's peak memory from what it holds now. False where the kernel cannot
+// do this: the peak then still covers everything since the process started.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last successful resetPeakRss(), or else since the process started.
 double peakRssMegabytes()
 {
+    // The line reads "VmHWM:", then the peak in kB.
+    const std::string key ("VmHWM:");
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, key.size(), key) == 0)
+            return std::stod (line.substr (key.size())) / 1024.0;
+
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_maxrss / 1024.0;
@@ -82,6 +123,46 @@
     std::ifstream statm ("/proc/self/statm");
     statm >> pages >> resident;
     return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// What the renders of one benchmark took together; ok is false when the benchmark failed.
+struct RenderTotals
+{
+    bool ok = false;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Renders the folder once per iteration, with the clocks running only during the render.
+// The first failure ends the benchmark with its reason.
+RenderTotals renderEachIteration (benchmark::State& state, GeneratedFolder& folder, const juce::StringArray& options)
+{
+    RenderTotals totals;
+    if (folder.getError().isNotEmpty())
+    {
+        state.SkipWithError (folder.getError().toRawUTF8());
+        return totals;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        folder.clearOutput();
+        state.ResumeTiming();
+
+        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+        const auto cpuStart = processCpuSeconds();
+        const auto error = folder.render (options);
+        totals.cpuSeconds += processCpuSeconds() - cpuStart;
+        totals.wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return totals;
+        }
+    }
+    totals.ok = true;
+    return totals;
 }
 
 void fiveSecondFiles (benchmark::State& state)
@@ -91,21 +172,14 @@
     GeneratedFolder folder (numFiles, seconds);
     const juce::StringArray options { "--jobs", juce::String (state.range (0)), "--learn-range", "0", "1",
                                       "--set", "nrEnabled=1", "resoEnabled=1", "resoAmount=0.7" };
-    double wall = 0.0, cpu = 0.0;
-    for (auto _ : state)
-    {
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        const auto cpuStart = processCpuSeconds();
-        if (! folder.render (options))
-            state.SkipWithError ("the batch failed");
-        cpu += processCpuSeconds() - cpuStart;
-        wall += (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-    }
+    const auto totals = renderEachIteration (state, folder, options);
+    if (! totals.ok)
+        return;
 
     // Cores kept busy: near the job count when the threads never wait for each other. On a
     // shared machine this shows what the wall-clock figures cannot.
-    if (wall > 0.0)
-        state.counters["cores_busy"] = cpu / wall;
+    if (totals.wallSeconds > 0.0)
+        state.counters["cores_busy"] = totals.cpuSeconds / totals.wallSeconds;
     state.counters["files_per_s"] = benchmark::Counter (numFiles * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter (numFiles * seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -115,33 +189,28 @@
     // 10 ms of audio: opening, preparing a processor, flushing its latency, writing.
     constexpr int numFiles = 500;
     GeneratedFolder folder (numFiles, 0.01);
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        if (! folder.render ({ "--jobs", "1" }))
-            state.SkipWithError ("the batch failed");
-        seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    }
-    state.counters["ms_per_file"] = 1000.0 * seconds / (numFiles * (double) state.iterations());
+    const auto totals = renderEachIteration (state, folder, { "--jobs", "1" });
+    if (! totals.ok)
+        return;
+
+    state.counters["ms_per_file"] = 1000.0 * totals.wallSeconds / (numFiles * (double) state.iterations());
 }
 
 void tinyFilesMemory (benchmark::State& state)
 {
     const auto numFiles = (int) state.range (0);
     GeneratedFolder folder (numFiles, 0.01);
+    const bool peakRestarted = resetPeakRss();
     const double before = currentRssMegabytes();
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        if (! folder.render ({ "--jobs", "2", "--report", "/dev/null" }))
-            state.SkipWithError ("the batch failed");
-        seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    }
+    const auto totals = renderEachIteration (state, folder, { "--jobs", "2", "--report", "/dev/null" });
+    if (! totals.ok)
+        return;
+
     state.counters["peak_rss_mb"] = peakRssMegabytes();
     state.counters["rss_growth_mb"] = currentRssMegabytes() - before;
-    state.counters["ms_per_file"] = 1000.0 * seconds / (numFiles * (double) state.iterations());
+    state.counters["ms_per_file"] = 1000.0 * totals.wallSeconds / (numFiles * (double) state.iterations());
+    if (! peakRestarted)
+        state.SetLabel ("peak_rss_mb is the whole process's");
 }
 } // namespace
 
